A StaticError can wrap another StaticError as the source of a failed Monte-Carlo draw, and such wrapping can nest to any depth. Today, copying, destroying, displaying and debug-printing a nested error each use more call stack with every level, and both text forms rebuild the nested text at every level. An error value should not become a hazard because of how deeply it is nested. We want those four operations to run in constant stack depth with respect to the nesting. Both texts must stay exactly as they are, and copies must remain fully independent.

A StaticError of kind McDraw owns its nested error through source_, and mc_draw accepts any StaticError as that source, including another McDraw. The result is a singly linked chain with no limit on its length. The comment in mc_draw says openly that copy, display and debug all recurse down that chain. Each of them therefore needs at least one more stack frame per level of nesting, and the caller controls the number of levels.

The destructor has the same property, although the code does not say so. It is defaulted, so destroying a StaticError destroys source_, which deletes the nested StaticError, whose destructor destroys its own source_, and so on. This is the most awkward of the four, because destruction happens implicitly. Even a caller that never prints or copies a deep chain still has to release it.

The text functions have a second cost. For a McDraw, display() calls source_->display(), receives a complete string, and then copies it into a new string behind the prefix. With a chain of n draws, the innermost message is copied about n times. debug() does the same with the nested structured form. For a chain of two draws this is negligible, and most real chains are probably that short, but the cost grows with the square of the depth.

I prefer loops to a limit on the depth. Refusing or truncating a source in mc_draw would lose the root cause, and it would change what callers get. A chain in which each link has at most one source needs no explicit stack for its traversal either, since a single pointer that follows source_ is enough. All of this fits inside the existing member functions, so the class declaration can stay as it is.

For display(), the useful observation is that a McDraw contributes only a prefix. The loop appends "Monte-Carlo draw #", the index and " failed: " for each McDraw link, and it stops at the first link of another kind. The switch then formats that link behind the collected prefix. Take mc_draw(7, mc_draw(3, grid("bad cell"))). The present code builds "grid error: bad cell" first, wraps it for draw 3, and wraps that for draw 7, which gives "Monte-Carlo draw #7 failed: Monte-Carlo draw #3 failed: grid error: bad cell". The new code writes the two prefixes from the outside in and then adds the grid text, so the result is the same string.

debug() also has a closing part, because every McDraw ends with " }". I collect one such piece per link in a second string while the opening parts are written, and append it after the innermost form. For the same example, the opening text becomes "McDraw { index: 7, source: McDraw { index: 3, source: " and the closing text becomes " } }". With Grid("bad cell") between them, this matches the present output exactly. All closing pieces are identical, so their order does not matter.

The switch still needs a McDraw case in both functions, because the enumerators are listed without a default and a compiler may warn about a missing one. That case only breaks, since the loop has already consumed every McDraw link. The final return now yields the collected prefix, plus the closing text in debug(). For a kind outside the enumerators at the top level this is still an empty string, and for such a value inside a chain it is what the recursion produces today.

Copying needs a little more care. The copy constructor can delegate to the constructor that takes a kind and a text, and then fill in algo_, count_ and worst_m_ for one link at a time. When the original link has a source, a fresh link is created from the kind and text of that source and attached to the copy, and the loop moves on to it. I must not build that link by copying the whole source, because this would bring the recursion back. The temporary is moved into the heap object instead, and it has no source at that moment.

An allocation can fail halfway through a copy. The links that are already attached are owned by the new object, so they are released normally when the exception leaves the constructor. Copy assignment builds a full copy first and then move-assigns it, so it benefits from the new copy constructor without any change of its own.

The destructor detaches source_ into a local pointer and then repeatedly takes the next source out of the current link before releasing that link. Every link is thus deleted with an empty source_, so its own destructor finishes at once. I move the remainder into a separate local pointer first, because assigning directly from a member of the object that the assignment deletes is hard to reason about. When move assignment replaces an old source, it deletes that chain through the same destructor.

Callers should notice no difference in results. The Python binding takes its exception text from display(), so the wording has to stay byte for byte the same. An Algo error at the end of a chain still supplies its own text without a prefix of its own. The remarks about recursion in the file comment and in mc_draw become false, so they have to describe loops instead.

A test should pin down both texts for the two-draw example and for a draw that wraps an AlgoError or crossed surfaces. It should also check that a copy keeps its texts after the original is gone. For the depth itself, a test can build a chain of several hundred thousand draws by moving each error into the next mc_draw call, then copy it, compare the two debug() strings, and let both go out of scope. That exercises copying, debug-printing and destruction on a chain for which one frame per level could exhaust an ordinary stack.

@@ -3,8 +3,9 @@
  * text_ serves the three text kinds, algo_ serves Algo, count_ holds the node count of
  * CrossedSurfaces or the draw index of McDraw, and source_ owns the nested error of McDraw.
  * Because algo_ and source_ are unique_ptrs, copying clones them deeply so copies never share
- * state. display() builds the user message and debug() a structured form; both recurse into nested
- * errors.
+ * state. display() builds the user message and debug() a structured form; both include the nested
+ * errors. Copying, destruction, display() and debug() follow a McDraw chain in a loop, so its
+ * length does not deepen the call stack.
  */
 #include "zorvastatic/error.hpp"
 
@@ -32,20 +33,27 @@
   StaticError error(Kind::McDraw, {});
   error.count_ = index;
   // Taking ownership of `source` allows chains, e.g. a McDraw wrapping another McDraw; copy,
-  // display and debug all recurse down the chain.
+  // display, debug and destruction all loop down the chain.
   error.source_ = std::make_unique<StaticError>(std::move(source));
   return error;
 }
 
 // Clones the nested AlgoError and the whole source chain, so a copy stays valid after the original
 // is destroyed.
-StaticError::StaticError(const StaticError& other)
-    : kind_(other.kind_),
-      text_(other.text_),
-      algo_(other.algo_ ? std::make_unique<AlgoError>(*other.algo_) : nullptr),
-      count_(other.count_),
-      worst_m_(other.worst_m_),
-      source_(other.source_ ? std::make_unique<StaticError>(*other.source_) : nullptr) {}
+StaticError::StaticError(const StaticError& other) : StaticError(other.kind_, other.text_) {
+  const StaticError* from = &other;
+  StaticError* to = this;
+  while (true) {
+    if (from->algo_) to->algo_ = std::make_unique<AlgoError>(*from->algo_);
+    to->count_ = from->count_;
+    to->worst_m_ = from->worst_m_;
+    if (!from->source_) return;
+    from = from->source_.get();
+    // A fresh link without a source; copying *from here would recurse.
+    to->source_ = std::make_unique<StaticError>(StaticError(from->kind_, from->text_));
+    to = to->source_.get();
+  }
+}
 
 StaticError& StaticError::operator=(const StaticError& other) {
   // Builds a full copy first and then move-assigns it.
@@ -53,7 +61,14 @@
   return *this;
 }
 
-StaticError::~StaticError() = default;
+StaticError::~StaticError() {
+  // Each link gives up its source before it is deleted, so no deletion nests in another.
+  std::unique_ptr<StaticError> next = std::move(source_);
+  while (next) {
+    std::unique_ptr<StaticError> rest = std::move(next->source_);
+    next = std::move(rest);
+  }
+}
 
 const AlgoError& StaticError::algo() const {
   // Valid only for kind Algo; the other kinds hold no AlgoError.
@@ -69,45 +84,58 @@
 }
 
 std::string StaticError::display() const {
-  switch (kind_) {
+  // Every McDraw is a prefix: draw 7 failing with invalid_input("x") reads "Monte-Carlo draw #7
+  // failed: invalid input: x".
+  std::string out;
+  const StaticError* link = this;
+  for (; link->kind_ == Kind::McDraw; link = link->source_.get()) {
+    out += str_cat("Monte-Carlo draw #", link->count_, " failed: ");
+  }
+  switch (link->kind_) {
     case Kind::Algo:
-      return algo_->display();
+      return out + link->algo_->display();
     case Kind::InvalidInput:
-      return "invalid input: " + text_;
+      return out + "invalid input: " + link->text_;
     case Kind::Grid:
-      return "grid error: " + text_;
+      return out + "grid error: " + link->text_;
     case Kind::OutOfRange:
-      return "outside validity range: " + text_;
+      return out + "outside validity range: " + link->text_;
     case Kind::CrossedSurfaces:
-      return str_cat("base surface crosses above the top at ", count_,
-                     " node(s); worst separation ", worst_m_,
+      return str_cat(out, "base surface crosses above the top at ", link->count_,
+                     " node(s); worst separation ", link->worst_m_,
                      " m (thin/crossing surfaces collapse GRV)");
     case Kind::McDraw:
-      // Recursive: draw 7 failing with invalid_input("x") reads "Monte-Carlo draw #7 failed:
-      // invalid input: x".
-      return str_cat("Monte-Carlo draw #", count_, " failed: ", source_->display());
+      break;  // consumed by the loop above
   }
   // Reached only if kind_ holds a value outside the enumerators.
-  return {};
+  return out;
 }
 
 std::string StaticError::debug() const {
   using zorvatools::debug_quote;
-  switch (kind_) {
+  std::string out;
+  std::string closing;  // one " }" for each McDraw opened in `out`
+  const StaticError* link = this;
+  for (; link->kind_ == Kind::McDraw; link = link->source_.get()) {
+    out += str_cat("McDraw { index: ", link->count_, ", source: ");
+    closing += " }";
+  }
+  switch (link->kind_) {
     case Kind::Algo:
-      return "Algo(" + algo_->debug() + ")";
+      return str_cat(out, "Algo(", link->algo_->debug(), ")", closing);
     case Kind::InvalidInput:
-      return "InvalidInput(" + debug_quote(text_) + ")";
+      return str_cat(out, "InvalidInput(", debug_quote(link->text_), ")", closing);
     case Kind::Grid:
-      return "Grid(" + debug_quote(text_) + ")";
+      return str_cat(out, "Grid(", debug_quote(link->text_), ")", closing);
     case Kind::OutOfRange:
-      return "OutOfRange(" + debug_quote(text_) + ")";
+      return str_cat(out, "OutOfRange(", debug_quote(link->text_), ")", closing);
     case Kind::CrossedSurfaces:
-      return str_cat("CrossedSurfaces { nodes: ", count_, ", worst_m: ", worst_m_, " }");
+      return str_cat(out, "CrossedSurfaces { nodes: ", link->count_,
+                     ", worst_m: ", link->worst_m_, " }", closing);
     case Kind::McDraw:
-      return str_cat("McDraw { index: ", count_, ", source: ", source_->debug(), " }");
+      break;  // consumed by the loop above
   }
-  return {};
+  return out + closing;
 }
 
 }  // namespace zorvastatic
